The script editor tests check the bytes that OK writes and, separately, how a hand-written program opens, but no test opens a program that OK itself has stored. Please add coverage that a stored script opens again exactly as it was edited, including its switch state, and that a shorter program stored over a longer one brings back none of the old lines.

The fixture gives every test an erased script area filled with 0xFF, a feature byte of 0x21 and a `lines()` helper that collects what a model shows. That is enough to check one model at a time. What the user relies on is the full circle: press buttons, press OK, open the editor later and find the same program. The saving side uses the statement builders and the opening side uses the lister, so the two can disagree while tests of each side alone still pass.

Operand order is where such a disagreement is most likely. With C 1234, X 7 and Y 9, `PokeCXY` stores its operands as C, Y, X, while `PeekCXY` stores C, X, Y. The Poke bytes are therefore 0x50 0x04 0xD2 0x09 0x07. If the lister read them in Peek order, the reopened line would show 7 and 9 exchanged, although the stored bytes were right. Today no test compares the two sides after OK. With the new test, `lines(again)` and `lines(m)` would differ and the test would fail.

I put the comparison into a fixture helper, `expectReopensAs`, because the test needs it twice. It builds a second `ScriptEditorModel` on the same area and feature byte, then compares shown lines, statement bytes, counter text and `scriptEnabled`. I prefer this to calling `listScript` directly, because a new model also covers the indentation and the switch. Comparing with the model that was just stored also avoids a second copy of literal texts. The shown lines alone would not be enough, since two different area angles can round to the same five decimals, so the helper compares `statements()` as well.

The program mixes plain, variable, constant, flag, care mask, text and area statements, with an `Else` and nested blocks. Every block is closed and the C, X and Y boxes are filled, because `ok()` asks a question when the script check finds something, and `RecordingUi` answers No by default. The text is the plain word beacon on purpose: print statements resolve backslash escapes when stored, so a typed `\x41` would probably come back as a bare A and the lines would differ for a legitimate reason. I also leave out `MacroT`, because its opcode has the block-opening bit set and it would need its own decision about a closing line.

The second half of the test covers replacement. The first program ends with an On Startup block, which starts with 0x80. Deleting its three lines and pressing OK again must put the 0xFF terminator where that 0x80 was. If the old byte stayed, the reopened editor would list On Startup again, because 0x80 is a valid opcode. That is why the removed part is a whole event block at the end and not something from the middle. The switch is on for the first OK and off for the second, so the feature byte goes from 0x21 to 0xA1 and back, and the helper checks both states. Nothing in the program itself has to change for this.

@@ -19,6 +19,15 @@
     test::RecordingUi ui;
 
     ScriptEditor() { area.bytes.fill(0xFF); }
+
+    // Opens the editor again on what OK stored: it must show what `m` shows.
+    void expectReopensAs(const ScriptEditorModel& m) {
+        ScriptEditorModel again(area, featureFlags, ui);
+        EXPECT_EQ(lines(again), lines(m));
+        EXPECT_EQ(again.statements(), m.statements());
+        EXPECT_EQ(again.counterText(), m.counterText());
+        EXPECT_EQ(again.scriptEnabled, m.scriptEnabled);
+    }
 
     std::vector<std::string> lines(const ScriptEditorModel& m) {
         std::vector<std::string> out;
@@ -329,6 +338,38 @@
     EXPECT_EQ(featureFlags, 0x21);
 }
 
+TEST_F(ScriptEditor, StoredProgramReopensAsItWasEdited) {
+    ScriptEditorModel m(area, featureFlags, ui);
+    m.inputs.cText = "1234";
+    m.inputs.xText = "7";
+    m.inputs.yText = "9";
+    m.inputs.tText = "beacon";
+    m.inputs.flags[0] = FlagBox::Checked;
+    m.inputs.flags[1] = FlagBox::Indeterminate;
+    m.inputs.nwLatDegrees = "40";
+    m.inputs.nwLatMinutes = "30";
+    m.inputs.nwLonDegrees = "105";
+    m.inputs.seLatDegrees = "33";
+    m.inputs.seLonDegrees = "104";
+    m.inputs.seLonMinutes = "12";
+    for (B b : {B::OnSecond, B::PeekCXY, B::PokeCXY, B::Else, B::SetAToB, B::SetAToC, B::EndBlock, B::IfFlags,
+                B::ToggleFlags, B::EndBlock, B::IfInArea, B::PortAPrint, B::EndBlock, B::EndBlock, B::OnStartup,
+                B::DecrementA, B::EndBlock})
+        m.press(b);
+    m.scriptEnabled = true;
+    ASSERT_TRUE(m.ok());
+    expectReopensAs(m);
+
+    // Without its "On Startup" block the program is shorter; nothing of the block may come back.
+    for (int i = 0; i < 3; ++i) {
+        m.select(m.itemCount() - 2);
+        m.deleteLine();
+    }
+    m.scriptEnabled = false;
+    ASSERT_TRUE(m.ok());
+    expectReopensAs(m);
+}
+
 TEST_F(ScriptEditor, FailedOkLeavesTheStoredProgramAlone) {
     area.bytes[0] = 0x04;  // Quick, then the terminator already there
     featureFlags = 0x80;
